When several stylus contacts are on the panel, the single-stylus rule can keep the wrong one. A contact still being debounced, already lifted or marked as ignored can win on distance, and the pen that is actually in use is then suppressed. Without a finger, the rule measures from the wrong corner on panels with swapped axes. Ignored touches can also raise the number of output frames. Only confirmed, non-ignored stylus touches should compete or be suppressed by the rule, the corner should follow the reported orientation, and ignored touches should not add frames.

The single-stylus rule decides which pen survives when the selected map holds more than one stylus element. At present it counts every element whose tool is KORA_TOOLTYPE_STYLUS, whose identifier is valid and whose isDroppedStatus is ISDROPPED_STATUS_NONE. It then keeps the one farthest from a reference point and sets the others to ISDROPPED_STATUS_KILLED. Neither e->state nor e->doIgnore is consulted anywhere in that decision.

That matters because an element in the map is not necessarily a touch the host gets to see. The state can be TOUCH_STATE_D or TOUCH_STATE_D_C while the debounce is still confirming a contact, and TOUCH_STATE_C probably stands for a lifted touch whose identifier is being preserved. An element with doIgnore set is documented as not reported. Any of these can be the farthest stylus, and when it is, the rule keeps something the output will probably leave out and kills the pen the user is holding.

A concrete case: the largest finger is at (500, 500), a confirmed pen in TOUCH_STATE_A is at (700, 500), and a second stylus contact in TOUCH_STATE_D appears at (500, 900). The squared distances are 40000 for the pen and 160000 for the newcomer. Under the present lines keep becomes the newcomer's identifier and the confirmed pen is marked ISDROPPED_STATUS_KILLED, so the pen stroke breaks for as long as the newcomer stays pending. If the newcomer is only noise, the gap has no justification at all.

With the new lines the newcomer does not qualify, because its state is neither TOUCH_STATE_A nor TOUCH_STATE_B. The rule finds one competing stylus and returns before it touches any status, so the pen at (700, 500) stays ISDROPPED_STATUS_NONE. If the newcomer is confirmed later, both compete on that frame, the distances are the same 40000 and 160000, and the newcomer wins as the rule intends.

The second fault is in the reference point used when there is no finger. The rule takes refX from numRxPixel and refY from numTxPixel unconditionally. The code that fills the output frames derives its x extent from numTxPixel and its y extent from numRxPixel when coordSwapXY is set, so the samples the rule compares run along those swapped extents too. On such a panel the supposed far corner is not a corner of the reported screen at all, unless the screen is square.

Take numRxPixel 1080, numTxPixel 1920 and coordSwapXY set, with two confirmed pens at (100, 900) and (900, 100). The present reference is (1080, 1920), which gives squared distances of 2000800 and 3344800, so the pen at (900, 100) is kept. The real far corner is (1920, 1080), which gives 3344800 and 2000800, so the pen at (100, 900) should be kept. The choice flips purely because the axes are read in the wrong order.

I want one definition of that extent instead of a second conditional inside the rule. A small helper returns the extent as a CoordType, and both the rule and the pull-in limits Px and Py read it. The values of Px and Py are the same as before for either setting of coordSwapXY, and the two users can no longer drift apart.

The third symptom has the same root. The frame count is described as the most samples of a reported identifier, yet its loop skips only null elements, invalid identifiers and suppressed touches. An ignored element with ISDROPPED_STATUS_NONE still feeds its nTouches into the maximum. If an ignored touch has three samples and the only reported finger has one, m becomes 3, and the finger's single point is probably repeated over three frames. Skipping doIgnore there brings m down to 1, which matches the comment.

For the stylus rule I considered ranking confirmed contacts ahead of pending ones while still killing every loser. That would mark a pending contact as killed for the whole time it is being confirmed, and the history stage, which runs after the rule, may treat killed touches differently when it stores their path. Leaving non-competing contacts untouched is simpler, since a pending finger is not given a special status by this rule either. The consequence is that when no stylus is confirmed yet, the rule kills nothing, whereas today it kills all but the farthest pending one. As pending contacts are probably not reported, the host should see no difference from that.

The reference finger deliberately keeps its present conditions. A large contact that suppresses finger reports is still the hand resting on the panel, and the pen farthest from the hand is still the right one to keep. Requiring the finger itself to be reportable would move the reference to the corner exactly when a palm is down, which is when the rule is most useful. So the search for the largest area only loses its stylus counter and becomes the function that supplies the reference.

Splitting the rule this way also makes its order clearer. The competing identifiers are collected first, in slot order, and fewer than two ends the rule. Only then is the reference computed and the farthest identifier chosen. The comparison stays strict, so two pens at equal distance still resolve to the one in the lower slot. The array of identifiers holds KORA_TOUCH_MAP_SIZE entries, and n comes from element_count, which should already be held to that size, though I will check that bound before relying on it.

The arithmetic needs one bit of care. Today refX and refY are int64_t, so the subtraction is already done in 64 bits. Once the reference is a CoordType with int32_t members, p.x minus ref.x would be evaluated in 32 bits, so I widen the first operand before subtracting. The squared distances then stay in the same type as now.

The competing test also requires nTouches to be above zero for the identifier. An identifier without a sample has no current position to measure from, and whatever first_xy returns for it may be left over from an earlier frame. A contact like that should neither win nor be killed. The call in the frame sequence stays where it is, ahead of the history stage, so the first sample is still the current position; I only extend its comment to say that confirmed pens alone compete.

Tests should pin down four things. A confirmed pen with a farther pending stylus contact stays reported until that contact is confirmed, and the farther one is then kept alone. Two confirmed pens on a panel with coordSwapXY set and no finger resolve by the corner (numTxPixel, numRxPixel), for which the positions above work well. The same pair with coordSwapXY clear still resolves by (numRxPixel, numTxPixel). Finally, an ignored touch with several samples must leave numFrame at what the reported touches need.

@@ -201,53 +201,74 @@
   return v;
 }
 
-// The single-stylus rule: of several stylus touches only the one farthest
-// from the largest finger (or from the screen's far corner) is kept.
-void single_stylus_rule(const TOUCH_INTERNAL_TEST_SET* ctx, const KORA_TOUCH_IDMAP* map) {
-  KORA_BEFilters& bef = kora_filtered_touches;
+// Extent in pixels of the reported coordinates: x runs along the Rx pixels,
+// or along the Tx pixels where the axes are swapped.
+CoordType report_extent(const kora_config_lcd_type& lcd) {
+  const bool swap = lcd.coordSwapXY != 0;
+  CoordType c{};
+  c.x = swap ? lcd.numTxPixel : lcd.numRxPixel;
+  c.y = swap ? lcd.numRxPixel : lcd.numTxPixel;
+  return c;
+}
+
+// Whether an element takes part in the single-stylus rule: a stylus the
+// debounce has confirmed, with a sample this frame and not ignored. Contacts
+// that are pending or gone are not reported and must not displace one that is.
+bool competes_as_stylus(const KORA_TOUCH_ELEM* e) {
+  if (e == nullptr || !valid_id(e->id) || e->tool != KORA_TOOLTYPE_STYLUS || e->doIgnore) return false;
+  if (e->state != TOUCH_STATE_A && e->state != TOUCH_STATE_B) return false;
+  const KORA_BEFilters& bef = kora_filtered_touches;
+  return bef.nTouches[e->id] > 0 && bef.isDroppedStatus[e->id] == ISDROPPED_STATUS_NONE;
+}
+
+// The point the stylus touches are measured from: the largest finger, also
+// one whose report is suppressed (the hand is there all the same), or the
+// screen's far corner without any.
+CoordType stylus_reference(const TOUCH_INTERNAL_TEST_SET* ctx, const KORA_TOUCH_IDMAP* map) {
+  const KORA_BEFilters& bef = kora_filtered_touches;
   const int32_t n = element_count(map);
-  int32_t stylusCount = 0;
   const KORA_TOUCH_ELEM* largest = nullptr;
   int32_t largestArea = 0;
   for (int32_t s = 0; s < n; ++s) {
     const KORA_TOUCH_ELEM* e = map->touch[s];
     if (e == nullptr || !valid_id(e->id) || bef.isDroppedStatus[e->id] != ISDROPPED_STATUS_NONE) continue;
-    if (e->tool == KORA_TOOLTYPE_STYLUS) {
-      stylusCount += 1;
-      continue;
-    }
+    if (e->tool == KORA_TOOLTYPE_STYLUS) continue;
     const int32_t a = blob_area(ctx->ml_cc, *e);
     if (largest == nullptr || a > largestArea) {
       largest = e;
       largestArea = a;
     }
   }
-  if (stylusCount == 0) return;
-  int64_t refX = ctx->config.lcd.numRxPixel, refY = ctx->config.lcd.numTxPixel;
-  if (largest != nullptr) {
-    const CoordType r = first_xy(largest->id);
-    refX = r.x;
-    refY = r.y;
-  }
+  return largest != nullptr ? first_xy(largest->id) : report_extent(ctx->config.lcd);
+}
+
+// The single-stylus rule: of several confirmed stylus touches only the one
+// farthest from the largest finger (or from the screen's far corner) is kept.
+void single_stylus_rule(const TOUCH_INTERNAL_TEST_SET* ctx, const KORA_TOUCH_IDMAP* map) {
+  KORA_BEFilters& bef = kora_filtered_touches;
+  const int32_t n = element_count(map);
+  // Identifiers of the competing touches, in slot order.
+  int32_t ids[KORA_TOUCH_MAP_SIZE];
+  int32_t count = 0;
+  for (int32_t s = 0; s < n; ++s) {
+    const KORA_TOUCH_ELEM* e = map->touch[s];
+    if (competes_as_stylus(e)) ids[count++] = e->id;
+  }
+  if (count < 2) return;
+  const CoordType ref = stylus_reference(ctx, map);
   int32_t keep = -1;
   int64_t best = -1;
-  for (int32_t s = 0; s < n; ++s) {
-    const KORA_TOUCH_ELEM* e = map->touch[s];
-    if (e == nullptr || !valid_id(e->id) || bef.isDroppedStatus[e->id] != ISDROPPED_STATUS_NONE ||
-        e->tool != KORA_TOOLTYPE_STYLUS)
-      continue;
-    const CoordType p = first_xy(e->id);
-    const int64_t dx = p.x - refX, dy = p.y - refY;
+  for (int32_t k = 0; k < count; ++k) {
+    const CoordType p = first_xy(ids[k]);
+    const int64_t dx = static_cast<int64_t>(p.x) - ref.x, dy = static_cast<int64_t>(p.y) - ref.y;
     const int64_t d = dx * dx + dy * dy;
     if (d > best) {
       best = d;
-      keep = e->id;
-    }
-  }
-  for (int32_t s = 0; s < n; ++s) {
-    const KORA_TOUCH_ELEM* e = map->touch[s];
-    if (e == nullptr || !valid_id(e->id) || e->tool != KORA_TOOLTYPE_STYLUS || e->id == keep) continue;
-    if (bef.isDroppedStatus[e->id] == ISDROPPED_STATUS_NONE) bef.isDroppedStatus[e->id] = ISDROPPED_STATUS_KILLED;
+      keep = ids[k];
+    }
+  }
+  for (int32_t k = 0; k < count; ++k) {
+    if (ids[k] != keep) bef.isDroppedStatus[ids[k]] = ISDROPPED_STATUS_KILLED;
   }
 }
 
@@ -310,7 +331,8 @@
   const int32_t n = element_count(map);
   for (int32_t s = 0; s < n; ++s) {
     const KORA_TOUCH_ELEM* e = map->touch[s];
-    if (e == nullptr || !valid_id(e->id) || suppressed(ctx, *e)) continue;
+    // An ignored touch is not reported: its samples need no frames.
+    if (e == nullptr || !valid_id(e->id) || suppressed(ctx, *e) || e->doIgnore) continue;
     const int32_t id = e->id;
     if (bef.isDroppedStatus[id] == ISDROPPED_STATUS_NONE) {
       m = std::max(m, bef.nTouches[id]);
@@ -338,9 +360,8 @@
   const kora_config_lcd_type& lcd = ctx->config.lcd;
   const KORA_SCREEN& scr = ctx->screen;
   const int32_t offX = lcd.touchReportOffsetX, offY = lcd.touchReportOffsetY;
-  const bool swap = lcd.coordSwapXY != 0;
-  const int32_t Px = swap ? lcd.numTxPixel : lcd.numRxPixel;
-  const int32_t Py = swap ? lcd.numRxPixel : lcd.numTxPixel;
+  const CoordType extent = report_extent(lcd);
+  const int32_t Px = extent.x, Py = extent.y;
   const int32_t n = element_count(map);
   for (int32_t f = 0; f < output->numFrame; ++f) {
     kora_touch_output_frame_type& fr = output->frame[f];
@@ -715,7 +736,8 @@
   }
   if (status != 0) frameFailed = true;
 
-  // 19. Single stylus.
+  // 19. Single stylus: only confirmed ones compete, at this frame's positions
+  // (the history puts earlier samples in front of them afterwards).
   status = 0;
   if (touch->nIDs > 0) single_stylus_rule(ctx, touch);
 
